When output goes to a pipe or file in the ANSI code page, a character that the code page lacks is replaced by '?' or by a lookalike letter. Two different names can then print as the same text, and the reader cannot tell which characters were there. Let users set UNPACK_UNMAPPED=escape in the environment to get such characters as their code points instead, for example <U+65E5>, on both standard output and standard error. Without that setting the output must stay as it is today, and console output and UTF-8 output must not be affected by it.

The text reaches flush_complete as UTF-8, is turned into UTF-16, and then goes one of two ways. A console receives the wide text through WriteConsoleW. A pipe or file receives the result of WideCharToMultiByte, with CP_UTF8 when utf8_ is set and CP_ACP otherwise. The CP_ACP case is the only one of these that loses characters, because an ANSI code page holds only a small part of Unicode.

The loss comes from the arguments of that call. The flags are 0 and both trailing pointers are nullptr, so the system substitutes its default character and does not report that it did so. With flags of 0 it is also allowed to choose a best-fit character, which is a similar letter that the code page does have. The existing comment mentions the '?', but the best-fit case is harder to notice, because the output looks like a correct name.

Take code page 1252 and the text "日.txt". The present lines write "?.txt", and "月.txt" gives exactly the same bytes. The text "ā.txt" comes out as "a.txt" through best fit, which could be the name of another file. With the setting on, these become "<U+65E5>.txt", "<U+6708>.txt" and "<U+0101>.txt". A name such as "é.txt" still gives the single byte 0xE9 followed by ".txt", because the code page has that letter.

This has to be something the user asks for. The program that reads the pipe may already rely on the ANSI text as it is, and longer replacements could upset a parser or a column layout. An environment variable suits this file, since the UTF-8 choice is already made from the environment and use_console_text takes no arguments. It is called once from main, so I can read the setting there and leave its signature alone. I compare the value without regard to case, in the same way as the existing check.

The code itself suggests another way out, which is to switch to UTF-8 with a byte order mark. That only helps a reader that expects UTF-8. A reader that decodes the ANSI code page would show the mark and every non-ASCII letter as garbage. Escapes made of plain ASCII survive in any ANSI reader, so they serve the case that UTF-8 cannot.

I considered the form \u65E5, but a backslash is also the path separator here. In a printed path, dir\u65E5 could equally mean a file called u65E5 inside dir. Windows does not allow angle brackets in file names, so <U+65E5> cannot be confused with part of a valid Windows name. A message that contains those characters literally would still look the same as an escape, and I accept that, because the output is meant for people to read and not to be decoded back.

To find out which characters are missing, I need the answer per character, because the used-default flag covers a whole call. So escaped walks the wide text and converts one character at a time with WC_NO_BEST_FIT_CHARS and a BOOL to receive the flag. ASCII is copied directly, which keeps the usual case cheap and avoids a system call for most of the text. If the call fails, the character is written as a code point too, so it is not silently dropped.

Characters above U+FFFF need care, since they take two UTF-16 units. Converting the units separately would print two surrogate values that mean nothing to the reader. I combine them first, so U+1F600 is written as <U+1F600>, where today's output on code page 1252 is probably "??". The buffer converts whole characters only, as its class comment says, so a pair is not cut in half between two flushes. The bounds check on the second unit is still worth having.

Some systems use UTF-8 as their ANSI code page. There, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and the used-default pointer, so every non-ASCII character would fail and be escaped needlessly. Nothing is missing from that code page anyway. The constructor therefore sets escape_ only when GetACP() is not CP_UTF8, and also only when neither console_ nor utf8_ is set. That one condition keeps the setting away from the console and from the UTF-8 mode.

Bytes that are not valid UTF-8 are a related case. They have already become U+FFFD by the time the wide text exists. Code page 1252 has no such character, so it appears as '?' today and as <U+FFFD> with the setting on. That is useful, because damaged input can then be told apart from a real question mark, though the original bytes are still not recovered.

In the structure, the choice of encoding moves out of flush_complete into encoded, which calls escaped when escape_ is set and otherwise makes the same two WideCharToMultiByte calls as now. The byte order mark and the WriteFile loop work on the resulting string and need no change. The comment about '?' must mention the setting, since it would otherwise be only half true. The formatting uses std::snprintf, so <cstdio> is included, and the 16-byte buffer is enough for the longest result, <U+10FFFF>.

A test should run the program with its output redirected to a file on a system with a known code page. Without the variable, "日.txt" must still give "?.txt" on code page 1252. With UNPACK_UNMAPPED=escape, it should pin down "<U+65E5>.txt", the unchanged byte for "é", the single escape for U+1F600, and the escape in place of the best-fit letter for "ā". It should also check that standard error behaves the same way, and that with the UTF-8 mode on, the variable makes no difference to the bytes.

@@ -1,5 +1,6 @@
 #include "src/console_text.h"
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -19,14 +20,24 @@
   return n > 0 && n < 16 && _wcsicmp(value, L"utf-8") == 0;
 }
 
+// UNPACK_UNMAPPED=escape asks for characters that the ANSI code page lacks to be written as
+// code points, such as <U+65E5>, so that different names stay different in a pipe or file.
+bool escape_unmapped() {
+  wchar_t value[16];
+  const DWORD n = GetEnvironmentVariableW(L"UNPACK_UNMAPPED", value, 16);
+  return n > 0 && n < 16 && _wcsicmp(value, L"escape") == 0;
+}
+
 // Collects UTF-8 bytes and writes them out converted: whole characters only, so a character
 // split across two flushes is converted once it is complete.
 class ConvertingBuffer : public std::streambuf {
  public:
-  ConvertingBuffer(DWORD which, bool utf8) : handle_(GetStdHandle(which)) {
+  ConvertingBuffer(DWORD which, bool utf8, bool escape) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
     utf8_ = utf8 && !console_;
+    // An ANSI code page that is UTF-8 lacks nothing, and refuses the flags escaped() uses.
+    escape_ = escape && !console_ && !utf8_ && GetACP() != CP_UTF8;
   }
 
  protected:
@@ -62,13 +73,61 @@
     return n;
   }
 
+  // The text in the ANSI code page, with each character it lacks written as <U+65E5>. Windows
+  // file names cannot contain angle brackets, so this does not look like part of a name.
+  static std::string escaped(const std::wstring& wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (size_t at = 0; at < wide.size();) {
+      const wchar_t unit = wide[at];
+      if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        ++at;
+        continue;
+      }
+      unsigned long code = unit;
+      int units = 1;
+      if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < wide.size()) {
+        code = 0x10000UL + ((unit - 0xD800UL) << 10) + (wide[at + 1] - 0xDC00UL);
+        units = 2;
+      }
+      // No best fit: a similar letter would hide that the character is missing.
+      char bytes[16];
+      BOOL lacking = FALSE;
+      const int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + at, units,
+                                          bytes, sizeof(bytes), nullptr, &lacking);
+      if (len > 0 && !lacking) {
+        text.append(bytes, static_cast<size_t>(len));
+      } else {
+        std::snprintf(bytes, sizeof(bytes), "<U+%04lX>", code);
+        text.append(bytes);
+      }
+      at += static_cast<size_t>(units);
+    }
+    return text;
+  }
+
+  // The bytes that a pipe or file gets for the text.
+  std::string encoded(const std::wstring& wide) const {
+    if (escape_) return escaped(wide);
+    // UTF-8 back from the wide text, so that what the service reads is always valid.
+    const UINT cp = utf8_ ? CP_UTF8 : CP_ACP;
+    const int len = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
+                                        0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(len > 0 ? len : 0), '\0');
+    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), text.data(), len,
+                        nullptr, nullptr);
+    return text;
+  }
+
   void flush_complete() {
     const size_t n = complete_length();
     if (n == 0 || handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) {
       if (handle_ == INVALID_HANDLE_VALUE || handle_ == nullptr) pending_.clear();
       return;
     }
-    // Bytes that are not UTF-8 become U+FFFD; characters the code page lacks become '?'.
+    // Bytes that are not UTF-8 become U+FFFD; characters the code page lacks become '?' or a
+    // similar letter, or their code points if the user asks for that.
     const int wide_len =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(n), nullptr, 0);
     std::wstring wide(static_cast<size_t>(wide_len > 0 ? wide_len : 0), L'\0');
@@ -79,13 +138,7 @@
       WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
       return;
     }
-    // UTF-8 back from the wide text, so that what the service reads is always valid.
-    const UINT cp = utf8_ ? CP_UTF8 : CP_ACP;
-    const int len = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                        0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(len > 0 ? len : 0), '\0');
-    WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), text.data(), len,
-                        nullptr, nullptr);
+    std::string text = encoded(wide);
     if (utf8_ && !marked_) {
       text.insert(0, "\xEF\xBB\xBF");  // once, before the stream's first text
       marked_ = true;
@@ -103,6 +156,7 @@
   bool console_ = false;
   bool utf8_ = false;    // a pipe or file read by Tarnwick's service: UTF-8 after a mark
   bool marked_ = false;  // the byte order mark is written
+  bool escape_ = false;  // a pipe or file in the ANSI code page: code points for what it lacks
   std::string pending_;
 };
 
@@ -111,8 +165,9 @@
 void use_console_text() {
   // Never destroyed: std::cout is flushed once more when the program exits.
   const bool utf8 = service_reads_utf8();
-  static auto* out = new ConvertingBuffer(STD_OUTPUT_HANDLE, utf8);
-  static auto* err = new ConvertingBuffer(STD_ERROR_HANDLE, utf8);
+  const bool escape = escape_unmapped();
+  static auto* out = new ConvertingBuffer(STD_OUTPUT_HANDLE, utf8, escape);
+  static auto* err = new ConvertingBuffer(STD_ERROR_HANDLE, utf8, escape);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
 }
